The output reader thread's work is hard to follow and to change safely. The loop takes six separate references, two of them counters of the same type that could be swapped without a compiler error, and reading, answering cursor queries and delivering sit in one body. The stream, sink and callback are also let go explicitly only when the loop returns normally, not when the sink or callback throws. Restructure this so that one owner holds what the thread uses, its steps are separate, and everything is released as soon as the work ends either way. Counts, delivery order and stop behaviour stay the same.

The reader thread does three things for each chunk: it reads from the stream, reports completed cursor queries to the sink, and passes the chunk to the callback. All three are in `reader_loop`, a free function with six reference parameters. What those references point to is owned elsewhere, by a `Job` struct declared locally in `spawn_reader_thread`. The struct exists to keep the objects alive, and the closure then dereferences each member again to make the call.

The weak point of that call is its last two arguments. `answered` and `bytes_read` are both `std::atomic<uint64_t>&`, so passing them in the wrong order compiles cleanly and makes the handle report byte totals as query counts. The `OutputReader` struct already gives the three atomics their names. Unpacking it into positional arguments throws those names away at the point where they would help most.

The second problem is the release. The closure calls `job.reset()` after `reader_loop` returns, and the comment there says that this lets go of the stream, sink and callback without waiting for the closure to be destroyed. That holds only for a normal return. If the sink or the callback throws, control leaves the lambda before the reset, and the closure keeps its reference until it is destroyed itself.

This exceptional path is a real one in this program. `try_spawn_detached` is declared as a counterpart of `spawn_detached`, which runs its body through `run_guarded`, and `fatal` throws a `FatalStop` that such a guard catches. A callback that meets a poisoned lock would therefore end the thread by exception. The extra lifetime is probably short, because the closure should go soon after the guard has reported the stop, but the release should not depend on how the thread ends.

I make the job a class, `ReaderJob`, that owns the stream, the sink and the callback, and holds its copy of the `OutputReader` as `shared_`. The loop becomes its `run` member. Each counter is then reached by name, as `shared_.answered` or `shared_.bytes_read`, so there is no argument order left to get wrong. The partial-match state moves from a local variable to the member `query_state_`, since it has to live across chunks just as the stream does.

Passing the existing `Job` struct by reference to `reader_loop` would be the smaller step. It would remove the long parameter list, but the struct would have to move out of the function anyway, and the per-chunk work would still be one body with its state in a local. With a class, `answer_queries` and `deliver` can each be a short function that updates the counter belonging to its own step.

The order inside a chunk must not move. The sink has to hear about the queries before the callback sees the chunk that asked them, so `run` calls `answer_queries` first and `deliver` second. Within each step the counter is still updated after the call: `answered` grows after the sink returns, and `bytes_read` grows after the callback returns. If either call throws, its counter is not increased for that chunk, just as today.

Take a query split across two reads, `ESC [ 6` and then `n x`. Today the first chunk leaves `state` at 3 and completes no query, so the sink is not called, and the callback gets 3 bytes. The second chunk completes the query, so the sink gets 1, the callback gets 2 bytes, and the totals are 1 answered and 5 bytes. With `ReaderJob` the value 3 sits in `query_state_` between the two reads, and the calls and the totals are identical.

Now take a single one-byte chunk `x` whose callback throws. Today `bytes_read` stays at 0, `job.reset()` is skipped, and the stream stays open for as long as the closure exists. In the new form `bytes_read` also stays at 0, but the lambda has moved the shared pointer into the local `running`. Unwinding destroys that local, so the lambda's reference is gone before any handler outside the lambda runs.

Moving the pointer into a local is simpler than catching the exception, resetting and rethrowing, and it covers the normal return with the same line. It needs the lambda to stay `mutable`, which it already is. The job still has to be held by a `shared_ptr`, because `std::function` requires a copyable closure and the job contains a `unique_ptr`. If the spawning code kept a second copy of the closure, that copy would delay the release as well. I do not expect it to, but that still has to be checked.

Destroying the sink and the callback during unwinding deserves a moment's thought, because their captures may take locks in their destructors. The project's `Mutex` guard records the number of uncaught exceptions when it is created and poisons the mutex only if that number has grown by the time it is released. A lock taken and released normally inside such a destructor is therefore not poisoned by the exception already in flight. I also keep the member order of the old struct, so the callback still goes before the sink, and the sink before the stream.

The ways the loop ends stay as they are. The stop flag is loaded with relaxed order before each read, so a stop set before the first read means that no read happens. An interrupted read goes round again, past the stop check, while any other error or a read of 0 bytes returns. A reader started without a sink still counts its queries, because only the call to `answers_` is conditional. The thread also still gives up its allocator cache before anything else. The opening comment that describes the job and `reader_loop` has to change with the code, and I include `<utility>` for the moves that the constructor relies on.

A test should pin down the release on both paths. A stream that records its destruction, combined with a callback that throws on the first chunk, would show that the stream is dropped and that `bytes_read` remains 0. For the normal path, the split query above, fed as two reads followed by the end of the stream, should give one sink call with 1 before the second chunk is delivered, then totals of 1 and 5. Neither signature that callers use changes, so the broker's session and the benchmark compile as they are.

@@ -1,13 +1,14 @@
 /*
  * Drains a byte stream on a detached thread, counting cursor queries in each chunk before the
  * chunk is handed on. start_output_reader takes the stream from a session and gives it to
- * spawn_reader_thread, which moves it with the sink and the callback into a job and runs
- * reader_loop on that. The loop and the returned handle share three atomics, through which the
- * holder asks for a stop and reads the totals.
+ * spawn_reader_thread, which moves it with the sink and the callback into a ReaderJob. The thread
+ * takes the job over, runs it and lets go of it however the run ends. The job and the returned
+ * handle share three atomics, through which the holder asks for a stop and reads the totals.
  */
 #include "term/reader.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -20,33 +21,62 @@
 constexpr size_t kBufferSize = 8192;
 constexpr uint8_t kEsc = 0x1B;
 
-void reader_loop(ByteReader& output, const AnswerSink& answers, const OutputCallback& on_output,
-                 const std::atomic<bool>& stop, std::atomic<uint64_t>& answered,
-                 std::atomic<uint64_t>& bytes_read) {
+// What the reader thread runs. It owns the stream, the sink and the callback, which go with it,
+// and shares the stop flag and the counters with the holder of the handle.
+class ReaderJob {
+ public:
+  ReaderJob(std::unique_ptr<ByteReader> output, AnswerSink answers, OutputCallback on_output,
+            OutputReader shared)
+      : output_(std::move(output)),
+        answers_(std::move(answers)),
+        on_output_(std::move(on_output)),
+        shared_(std::move(shared)) {}
+
+  // Returns at the end of the output, at a read error or at a stop seen before a read.
+  void run();
+
+ private:
+  // Both steps of one chunk, in this order.
+  void answer_queries(std::span<const uint8_t> chunk);
+  void deliver(std::span<const uint8_t> chunk);
+
+  std::unique_ptr<ByteReader> output_;
+  AnswerSink answers_;
+  OutputCallback on_output_;
+  OutputReader shared_;
+  // Lives across reads, so a query cut by a chunk boundary is still completed by the next chunk.
+  uint8_t query_state_ = 0;
+};
+
+void ReaderJob::run() {
   std::vector<uint8_t> buf(kBufferSize);
-  // Lives across reads, so a query cut by a chunk boundary is still completed by the next chunk.
-  uint8_t state = 0;
   for (;;) {
     // Checked only between reads: a read that is already waiting is not woken by the flag. Relaxed
     // order is enough because no other data is published through it.
-    if (stop.load(std::memory_order_relaxed)) return;
-    auto n = output.read(buf);
+    if (shared_.stop->load(std::memory_order_relaxed)) return;
+    auto n = output_->read(buf);
     if (!n) {
       if (n.error().kind == ErrorKind::Interrupted) continue;
       return;
     }
     if (*n == 0) return;
     const std::span<const uint8_t> chunk(buf.data(), *n);
+    answer_queries(chunk);
+    deliver(chunk);
+  }
+}
 
-    const uint64_t queries = count_cursor_queries(state, chunk);
-    if (queries > 0) {
-      // Owed before the broker sees the chunk that asked; paid by whoever writes the input.
-      if (answers) answers(queries);
-      answered.fetch_add(queries, std::memory_order_relaxed);
-    }
-    on_output(chunk);
-    bytes_read.fetch_add(*n, std::memory_order_relaxed);
-  }
+void ReaderJob::answer_queries(std::span<const uint8_t> chunk) {
+  const uint64_t queries = count_cursor_queries(query_state_, chunk);
+  if (queries == 0) return;
+  // Owed before the broker sees the chunk that asked; paid by whoever writes the input.
+  if (answers_) answers_(queries);
+  shared_.answered->fetch_add(queries, std::memory_order_relaxed);
+}
+
+void ReaderJob::deliver(std::span<const uint8_t> chunk) {
+  on_output_(chunk);
+  shared_.bytes_read->fetch_add(chunk.size(), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -93,24 +123,16 @@
   OutputReader handle{std::make_shared<std::atomic<bool>>(false),
                       std::make_shared<std::atomic<uint64_t>>(0),
                       std::make_shared<std::atomic<uint64_t>>(0)};
-  // The thread's body owns its stream, sink and callback; they go when it ends.
-  struct Job {
-    std::unique_ptr<ByteReader> output;
-    AnswerSink answers;
-    OutputCallback on_output;
-    OutputReader counters;
-  };
   // The job holds a unique_ptr and cannot be copied; sharing it keeps the closure copyable. The
   // handle is copied in, so the counters outlive whichever side goes first.
-  auto job = std::make_shared<Job>(
-      Job{std::move(output), std::move(answers), std::move(on_output), handle});
+  auto job = std::make_shared<ReaderJob>(std::move(output), std::move(answers),
+                                         std::move(on_output), handle);
   auto started = try_spawn_detached("qor-sess-out", [job]() mutable {
     platform::thread_keeps_no_cache();
-    reader_loop(*job->output, job->answers, job->on_output, *job->counters.stop,
-                *job->counters.answered, *job->counters.bytes_read);
-    // Lets go of the stream, sink and callback as soon as the loop ends, without waiting for the
-    // closure to be destroyed.
-    job.reset();
+    // Taken out of the closure, so that the stream, sink and callback are let go as soon as the
+    // run ends, by a return or by an exception, without waiting for the closure to be destroyed.
+    const auto running = std::move(job);
+    running->run();
   });
   if (!started) return std::unexpected(std::move(started.error()));
   return handle;
